Several cache tests in the slotproxy suite ask for the same thing twice while the origin keeps giving one answer, so the second answer's bytes do not show whether they came from the cache or from a new fetch. The test of different URI spellings is weaker still: it only checks that each answer is not empty, so a mixed-up entry would pass. We want these tests to recognise each answer by its content. They should also cover request lines that differ around one URI, and an answer that fits following one too large to store.

The cache tests rest on two observations: the bytes the browser gets and the number of connections the origin saw. The count says whether the origin was contacted. The bytes ought to say which answer was delivered, but at present they cannot, because the origin gives the same answer for a path throughout each test.

The clearest example is DifferentSpellingsOfOneObjectAreDifferentEntries. It routes "/x" to a body of "x" and "/X" to a body of "X", then asks for five URIs twice. In both rounds the only check on the answer is EXPECT_FALSE on bytes.empty(). If the cache handed the entry for "/X" to a browser asking for "/x", the answer would still be non-empty and the count would still be five. A test about separate entries ought to notice that.

Comparing the bytes with the routed bodies would not be enough there. Three of the five URIs differ only in the host, 127.0.0.1, localhost and LOCALHOST, and all three ask for "/x". They get the same body, so swapping their entries stays invisible however strict the comparison is. Each spelling needs an answer of its own, and that means changing what the origin says between fetches.

The harness already allows this. An empty path given to route sets the answer for every path without a route of its own. I therefore drop the two fixed routes and set that default to a numbered answer before each first request. When all five are stored, I set the default to a sixth text and ask again. For the LOCALHOST URI, which has index 2, the present lines accept any non-empty answer in the second round. The new lines require the body "answer 2\n", so "answer 0\n" from the first spelling fails, and so does "fetched again\n" from a new fetch.

The same idea fits the tests that ask for one path twice, so it belongs in a fixture helper, ask_twice. It asks once, waits until the origin's connection is over, changes the route, and asks again. The caller says whether the first answer should have been stored. If so, the second answer must equal the first. If not, it must equal the later one. The helper also checks the number of connections, because correct bytes do not rule out a needless fetch.

The helper expects the caller to have set the first route. I considered letting it set both, but the split-writes test needs an origin_reply_t with pieces and a pause, and the other callers need only bytes. Leaving the first route to the caller keeps one simple signature. The helper takes the connection count at its start as its base, which is sound as long as earlier connections are over. It therefore waits for its last connection too, so that a second call can follow the first.

StoringBoundary needs care in the choice of the later answer. A short replacement would be easy to tell apart, but the second request for an unstorable response would then no longer relay a large body, and the present test does check that. I copy the reply and change its last byte from 'z' to 'y'. The size is the same, so the later answer falls on the same side of the limit, and the large body is still relayed whole twice.

For the large case, with 300000 bytes before a last run of 10, both present requests expect the same 300010 bytes and only the count tells two fetches from one. With the new lines the first answer must end in 'z' and the second in 'y'. For the tiny case, 19 and 5, both answers must be the same 24 bytes ending in 'z', although the origin would by then send a 'y'. A stale copy and a fresh one are now different strings.

Failure messages matter at these sizes. A plain EXPECT_EQ on strings of 300010 bytes would fill the log, and the present EXPECT_TRUE on equality says nothing about where they part. I add expect_answer, which checks that the proxy closed the connection, compares the sizes, compares the bytes, and on failure reports the position of the first difference with up to 60 bytes from there. If one string is a prefix of the other, the position is simply the shorter length, which is a valid start for substr.

Checking eof in every one of these exchanges is slightly stricter than today, since the exchanges I am changing are checked only for their bytes. It should hold, because the proxy closes each connection after one request, and an answer followed by a reset or a time-out is not a complete answer.

Two behaviours next to this deserve cases. The first is the counterpart of the spelling test: GET request lines that differ only around the URI should share an entry. HTTP/1.1 against HTTP/1.0 is already covered in RepeatedUriIsAnsweredFromCacheWithoutOrigin. I add a missing version, tabs between the fields, a bare newline and a lower-case method. All of them must get the first body while the origin already offers the later one, with one connection in total.

The second is a URI whose answer is first too large and then fits. Nothing pins that the refused response leaves the URI storable. After the large answer the origin gives a small one, and the second request must fetch it. The origin then changes once more, and a third request must still get the small one, with two connections in all. This follows from the rule that storing depends on the number of bytes before the response's last line alone, so the program should satisfy it as it stands.

OtherMethodsGetThe501PageAndNothingGoesUpstream also relies on a stored answer. Changing the route for "/stored" right after the first GET is enough, because the later GET in that test, which probably compares against "stored body", then proves that the entry survived the refused methods. It is safe to change the route at once: the browser has its whole answer, so the origin has already chosen its reply.

One thing must not get lost in moving checks into a helper: an ASSERT there returns only from the helper. In StoringBoundary the present ASSERT_TRUE ends the test inside the loop, so I test HasFatalFailure after each call and return. Otherwise one missed close would disturb the counts of the cases after it. In the shorter tests, carrying on after such a failure costs at most a few extra failure messages.

@@ -23,6 +23,17 @@
 
 const ms WAIT(5000);
 
+// The browser got exactly `want`, then the end of the connection. A failure
+// says where the bytes part, since some answers are too long to print.
+void expect_answer(const client_result_t &got, const std::string &want) {
+    EXPECT_TRUE(got.eof);
+    EXPECT_EQ(got.bytes.size(), want.size());
+    size_t same = 0;
+    while (same < got.bytes.size() && same < want.size() && got.bytes[same] == want[same]) same++;
+    EXPECT_TRUE(got.bytes == want)
+        << "first difference at byte " << same << ": " << got.bytes.substr(same, 60);
+}
+
 struct SlotProxy : ::testing::Test {
     running_t run{program_named("slotproxy")};
     origin_t &origin = run.origin;
@@ -44,6 +55,22 @@
         return client_exchange(proxy.port, line + "\r\nHost: x\r\nUser-Agent: t\r\n\r\n", WAIT);
     }
     client_result_t get(const std::string &path) { return ask("GET " + url(path) + " HTTP/1.0"); }
+
+    // Asks twice for a path whose route gives `first`; the route gives
+    // `later` once the first fetch is over. So the second answer shows where
+    // it came from: `first` is the stored copy, `later` a new fetch. Every
+    // earlier connection to the origin must be over.
+    void ask_twice(const std::string &path, const std::string &first, const std::string &later,
+                   bool stored) {
+        const size_t before = origin_count(origin);
+        const size_t fetches = stored ? 1 : 2;
+        expect_answer(get(path), first);
+        ASSERT_TRUE(origin_wait_closed(origin, before + 1, WAIT));
+        route(path, later);
+        expect_answer(get(path), stored ? first : later);
+        ASSERT_TRUE(origin_wait_closed(origin, before + fetches, WAIT));
+        EXPECT_EQ(origin_count(origin), before + fetches);
+    }
 
     // The whole request the origin's i-th connection received, once the
     // proxy has closed that connection.
@@ -221,7 +248,9 @@
 // also when its URI is stored, since the stored answer is a GET's.
 TEST_F(SlotProxy, OtherMethodsGetThe501PageAndNothingGoesUpstream) {
     route("/stored", http_response("stored body"));
-    EXPECT_EQ(get("/stored").bytes, http_response("stored body"));
+    expect_answer(get("/stored"), http_response("stored body"));
+    // From here on only the cache can give "stored body".
+    route("/stored", http_response("changed body"));
     ASSERT_TRUE(origin_wait_closed(origin, 1, WAIT));
     struct {
         const char *name;
@@ -260,13 +289,8 @@
 TEST_F(SlotProxy, RepeatedUriIsAnsweredFromCacheWithoutOrigin) {
     const std::string reply = http_response(pattern_body(20000));
     route("/r", reply);
-    client_result_t first = get("/r");
-    ASSERT_TRUE(origin_wait_closed(origin, 1, WAIT));
-    client_result_t second = get("/r");
-    client_result_t third = ask("GET " + url("/r") + " HTTP/1.1");
-    EXPECT_EQ(first.bytes, reply);
-    EXPECT_EQ(second.bytes, reply);
-    EXPECT_EQ(third.bytes, reply);
+    ask_twice("/r", reply, http_response(pattern_body(20000, 2)), true);
+    expect_answer(ask("GET " + url("/r") + " HTTP/1.1"), reply);
     EXPECT_EQ(origin_count(origin), 1u);
 }
 
@@ -276,8 +300,7 @@
     r.pieces = {1, 2, 3, 100, 5000, 7};
     r.pause_ms = 5;
     origin_route(origin, "/split", r);
-    EXPECT_EQ(get("/split").bytes, r.bytes);
-    EXPECT_EQ(get("/split").bytes, r.bytes);
+    ask_twice("/split", r.bytes, http_response("sent in one piece\n"), true);
     EXPECT_EQ(origin_count(origin), 1u);
 }
 
@@ -308,30 +331,60 @@
         {"a large response", 300000, 10, false},
         {"tiny", 19, 5, true},
     };
-    size_t conns = 0;
     int k = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/size" + std::to_string(k++);
         const std::string reply = response_of(c.before, c.last);
+        // As long as the reply, so on the same side of the boundary; the
+        // reply itself ends in 'z'.
+        std::string later = reply;
+        later.back() = 'y';
         route(path, reply);
-        client_result_t a = get(path);
-        ASSERT_TRUE(origin_wait_closed(origin, ++conns, WAIT));
-        client_result_t b = get(path);
-        EXPECT_EQ(a.bytes.size(), reply.size());
-        EXPECT_TRUE(a.bytes == reply);
-        EXPECT_TRUE(b.bytes == reply);
-        if (!c.stored) {
-            ASSERT_TRUE(origin_wait_closed(origin, ++conns, WAIT));
-        }
-        EXPECT_EQ(origin_count(origin), conns);
-    }
+        ask_twice(path, reply, later, c.stored);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An answer too large to store does not bar its URI from the cache: the next
+// answer that fits is stored.
+TEST_F(SlotProxy, AnswerThatFitsIsStoredAfterOneThatDidNot) {
+    const std::string large = response_of(300000, 10);
+    const std::string small = http_response("fits\n");
+    route("/shrinks", large);
+    ask_twice("/shrinks", large, small, false);
+    route("/shrinks", http_response("fetched again\n"));
+    expect_answer(get("/shrinks"), small);
+    EXPECT_EQ(origin_count(origin), 2u);
+}
+
+// A stored answer belongs to the URI: GET request lines that differ only
+// around it share one entry.
+TEST_F(SlotProxy, RequestLinesWithOneUriShareTheStoredAnswer) {
+    const std::string uri = url("/shared");
+    const std::string reply = http_response("first body\n");
+    route("/shared", reply);
+    ask_twice("/shared", reply, http_response("later body\n"), true);
+    struct {
+        const char *name;
+        std::string request;  // sent as is, then a header block
+    } cases[] = {
+        {"no version", "GET " + uri + "\r\n"},
+        {"tabs between fields", "GET\t" + uri + "\tHTTP/1.0\r\n"},
+        {"bare newline ending", "GET " + uri + " HTTP/1.0\n"},
+        {"lower-case method", "get " + uri + " HTTP/1.0\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_answer(client_exchange(proxy.port, c.request + "Host: x\r\n\r\n", WAIT), reply);
+    }
+    EXPECT_EQ(origin_count(origin), 1u);
 }
 
 TEST_F(SlotProxy, DifferentSpellingsOfOneObjectAreDifferentEntries) {
     const std::string port = std::to_string(origin.port);
-    route("/x", http_response("x"));
-    route("/X", http_response("X"));
+    // Each spelling is fetched while the origin gives an answer of its own.
+    auto answer = [](size_t i) { return http_response("answer " + std::to_string(i) + "\n"); };
     const std::string uris[] = {
         "http://127.0.0.1:" + port + "/x",  "http://localhost:" + port + "/x",
         "http://LOCALHOST:" + port + "/x",  "http://127.0.0.1:" + port + "/X",
@@ -340,10 +393,15 @@
     size_t n = 0;
     for (const std::string &u : uris) {
         SCOPED_TRACE(u);
-        EXPECT_FALSE(ask("GET " + u + " HTTP/1.0").bytes.empty());
+        route("", answer(n));
+        expect_answer(ask("GET " + u + " HTTP/1.0"), answer(n));
         EXPECT_TRUE(origin_wait_closed(origin, ++n, WAIT));
     }
-    for (const std::string &u : uris) EXPECT_FALSE(ask("GET " + u + " HTTP/1.0").bytes.empty());
+    route("", http_response("fetched again\n"));
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(uris[i]);
+        expect_answer(ask("GET " + uris[i] + " HTTP/1.0"), answer(i));
+    }
     EXPECT_EQ(origin_count(origin), n);
     EXPECT_EQ(upstream(2), "GET /x HTTP/1.0\r\n" + host_line("LOCALHOST:" + port));
 }
